When the Wayland test fails, it says too little and often says it too late. A program or compositor that ends before the window appears still costs the whole 60-second wait, and so does a weston installed without weston-debug. The failure then names only a bare expression, not which of the two runs it was in, how the program or weston fared, or what windows weston had. The wait should stop as soon as no window can come, and a failed check in either run should be accompanied by that information. What the test demands of the program must stay as strict as it is.

The test starts the program twice and waits with QTRY_VERIFY_WITH_TIMEOUT for a scene graph line that carries the program's PID and the words "top-level window". The only condition that ends this wait early is success. Neither the state of `program` nor that of `compositor_` is looked at, although either one can end and make the window impossible. Patience is 60000 milliseconds because a start under the sanitizers can be slow, so a crash in the first moment still costs that full minute.

The second weakness is what a failure tells. The macro reports its own expression, an assignment to `topLevel` inside an isEmpty() call, and that fits a crashed program, a dead compositor, a missing weston-debug and a slow machine equally well. The later checks, from the kill() call onwards, do not say whether they failed in run 1 or run 2. That matters, because the second run is there to catch a position that the first run lost.

SceneGraph() hides a cause as well. If weston-debug cannot be started or does not finish, the function returns an empty string, and anything that weston-debug writes to its standard error is dropped. To the caller, that looks the same as a compositor that simply has no window yet, so the loop keeps asking.

Take a program that exits with code 1 before it shows a window. Under the present lines TopLevelOf() finds nothing on each attempt, and the check fails after 60000 milliseconds with the bare expression. Under the new lines the wait ends at the first look after QProcess has noticed the exit. The check then says that the program or the compositor ended before the window was there, and the log adds "Run 1: the program exited with code 1; weston is running."

Take next a machine with weston but without weston-debug. Today SceneGraph() returns an empty string every time and the test case spends its full wait on a tool that isn't there. I check for the tool at the end of initTestCase() instead, so the failure comes at once and names weston-debug. I make this a failure and not a skip, because the case fails today and a skip would loosen the test. The check comes after the existing skip for a weston that cannot start, so that such a machine is still skipped as before.

For the wait itself I use QTest::qWaitFor with a predicate that also becomes true when a process has ended. initTestCase() already waits for the socket in this way, so the pattern is at home here. qWaitFor processes events between its calls of the predicate, and this is what lets both QProcess objects notice that their process is gone. Since the predicate can now succeed without a window, two checks follow it: one that the wait was settled in time, and one that `topLevel` is not empty. Together they demand what the single macro demanded.

For the account of a failure I considered putting a longer message into each check, but QCOMPARE takes no message, and turning those checks into QVERIFY2 would lose the values that it prints. A scope guard in the loop body is simpler. It runs however the body is left, asks QTest::currentTestFailed(), and only then writes the run number, both process states, the last scene graph and weston's recent output. That covers every check from waitForStarted() to the comparison of the stored position, and a passing run logs nothing extra.

The order of declarations matters for that guard. It has to come after `program` and the scene graph text, so that it is destroyed before them and still finds the process as the failed check left it. If it came first, it would read objects that are already gone. QScopeGuard belongs to the same Qt core library as the other classes here, so it needs one more include and nothing in the build.

The account should show the scene graph that the wait actually judged, not a fresh one asked for afterwards, which might differ or block again. So TopLevelOf() takes the text as a parameter, and the predicate keeps the text in a local variable. SceneGraph() now returns the QProcess error string when weston-debug does not finish, and its standard error when it prints no graph. Such a text should not be mistaken for a window, since a matching line still needs both the PID and "top-level window".

I also take the process ID once, right after the start, and use it for both the search and the signal. QProcess::processId() returns 0 as soon as the object has noticed that the process ended. With a predicate that is meant to run past that moment, asking again each time would mean searching for PID 0. The stored value keeps the search and the SIGTERM aimed at the process that this run started.

Describing a process needs some care about which values are valid. A process that never started has an error string but no meaningful exit code, and the exit code of a crashed one is not to be relied on. I therefore distinguish running, failed to start, crashed or killed, and exited with a code, in that order. weston's output is read with readAll(), which empties the buffer, so a second account would hold only what came since the first. That is acceptable, because a failed check leaves the test function. The skip message in initTestCase() can use the same helper and keeps its limit of 500 characters.

On a healthy run the outcome stays the same: the window line is found, its name is checked, SIGTERM ends the program with exit code 0, and the first two settings lines still read 300 and 400, in both runs. The failure paths are best tried by hand, once with a program that exits at once and once with weston-debug taken off the path. In both cases the test should fail well before the minute is over and name the cause. One limit remains: a weston-debug that hangs can still hold up a single look for the whole of Patience, but its timeout then appears in the account.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,21 +35,42 @@
     return environment;
   }
 
-  // The compositor's own account of its windows, one line for each.
+  // The compositor's own account of its windows, one line for each; where there is none, what
+  // weston-debug says instead, or why it could not be asked.
   QString SceneGraph() const {
     QProcess debug;
     debug.setProcessEnvironment(WaylandEnvironment());
     debug.start("weston-debug", {"scene-graph"});
-    if (!debug.waitForFinished(Patience)) return {};
-    return QString::fromUtf8(debug.readAllStandardOutput());
+    if (!debug.waitForFinished(Patience)) return "weston-debug: " + debug.errorString();
+    const QByteArray graph = debug.readAllStandardOutput();
+    return QString::fromUtf8(graph.isEmpty() ? debug.readAllStandardError() : graph);
   }
 
   // The line of the scene graph that tells of the process's top-level window.
-  QString TopLevelOf(qint64 processId) const {
-    for (const QString& line : SceneGraph().split('\n')) {
+  static QString TopLevelOf(qint64 processId, const QString& sceneGraph) {
+    for (const QString& line : sceneGraph.split('\n')) {
       if (line.contains(QString("PID %1,").arg(processId)) && line.contains("top-level window")) return line;
     }
     return {};
+  }
+
+  // How the process fares: still running, or the way it ended.
+  static QString StateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "is running";
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+    return QString("exited with code %1").arg(process.exitCode());
+  }
+
+  // The end of what the compositor has said since this was last asked.
+  QString CompositorOutput() { return QString::fromUtf8(compositor_.readAll()).right(500); }
+
+  // Puts into the log, beside a failed check, how things stood when it failed.
+  void TellOfFailure(int run, const QProcess& program, const QString& sceneGraph) {
+    qInfo("Run %d: the program %s; weston %s.", run, qPrintable(StateOf(program)),
+          qPrintable(StateOf(compositor_)));
+    qInfo("The scene graph as last seen:\n%s", qPrintable(sceneGraph));
+    qInfo("The latest output of weston:\n%s", qPrintable(CompositorOutput()));
   }
 
  private slots:
@@ -65,8 +87,11 @@
             [&] { return QFileInfo::exists(socketPath) || compositor_.state() != QProcess::Running; },
             Patience) ||
         compositor_.state() != QProcess::Running) {
-      QSKIP(qPrintable("weston could not start: " + QString::fromUtf8(compositor_.readAll()).right(500)));
+      QSKIP(qPrintable("weston could not start: " + CompositorOutput()));
     }
+    // Without it no window could ever be found, however long the wait.
+    QVERIFY2(!QStandardPaths::findExecutable("weston-debug").isEmpty(),
+             "weston is installed, but weston-debug, which tells of its windows, is not");
   }
 
   void cleanupTestCase() {
@@ -88,17 +113,33 @@
     // Twice: a position lost once would be lost for good.
     for (int run = 1; run <= 2; ++run) {
       QProcess program;
+      QString sceneGraph = "(not asked for yet)";
+      // Declared after what it tells of, so that a failed check finds the program as it was.
+      const auto account = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) TellOfFailure(run, program, sceneGraph);
+      });
       program.setProcessEnvironment(WaylandEnvironment());
       program.setChildProcessModifier([] { ::signal(SIGTERM, SIG_DFL); });
       // What the program says (a sanitizer's report, the toolkit's warnings) is in the test's log.
       program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
       program.start(folder.filePath("parvion"), {});
       QVERIFY(program.waitForStarted());
+      const qint64 processId = program.processId();  // kept: QProcess forgets it when the program ends
       QString topLevel;
-      QTRY_VERIFY_WITH_TIMEOUT(!(topLevel = TopLevelOf(program.processId())).isEmpty(), Patience);
+      // Once the program or the compositor has ended, no window can come: the wait ends too.
+      const bool settled = QTest::qWaitFor(
+          [&] {
+            sceneGraph = SceneGraph();
+            topLevel = TopLevelOf(processId, sceneGraph);
+            return !topLevel.isEmpty() || program.state() != QProcess::Running ||
+                   compositor_.state() != QProcess::Running;
+          },
+          Patience);
+      QVERIFY2(settled, "the window did not appear in time");
+      QVERIFY2(!topLevel.isEmpty(), "the program or the compositor ended before the window was there");
       QVERIFY2(topLevel.contains("'Wemlo' of example.wemlo.parvion"), qPrintable(topLevel));
 
-      QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+      QCOMPARE(::kill(static_cast<pid_t>(processId), SIGTERM), 0);
       QVERIFY(program.waitForFinished(Patience));
       QCOMPARE(program.exitStatus(), QProcess::NormalExit);
       QCOMPARE(program.exitCode(), 0);
